The animation-file tests break only two stored pointers on the reading side: the sequence array pointer and the first sequence's frame block pointer. A wrong frames pointer, or a wrong pointer in a later sequence, would go unnoticed, and so would a refusal that gives no reason. Please have the tests spoil each pointer in the file, including by a single byte too far, and expect a reason with each refusal. They should also show that the reader goes where the pointers lead, and that the written structures fill the image without overlapping. Nothing checked today may be lost.

The refusal test builds one good file and keeps a table of damaged copies. Two of those copies concern pointers: the sequence array pointer is set to `base - 4`, and the frame block pointer of the first record is set to `base + uint32_t(good.size())`. The file stores more pointers than that. With three sequences there is one array pointer, three frame block pointers and three frames pointers, seven in all, so five of them are never damaged.

That matters because `ReadAnm` promises to check that every pointer lands inside the image. A reader that validated the array and the blocks but trusted the frames pointer would pass the present table of faults. So would one that checked the first sequence more carefully than the others. The frames pointer deserves particular attention, because the number of bytes behind it depends on a count that is itself read from the file.

The value used for the frame block fault is also coarser than its comment says. The comment speaks of a pointer just past the image end, but `good.size()` counts the 12 bytes in front of the image as well. For these sequences the image takes 8 + 420 + 72 + 144 = 644 bytes and the file takes 656. The stored pointer therefore names image offset 656, which is 12 bytes past the end. A bounds check that was slightly too generous would still refuse it. I keep the case, since it is a valid fault, and correct the comment.

The sharper fault is a pointer that starts inside the image while its target sticks out by one byte. Take the frames of the third sequence: three frames of 24 bytes need 72 bytes, so the last offset that fits is 572. Offset 573 must be refused, although 573 itself is well below 644. For the sequence array the target is 420 bytes, so 224 is the last offset that fits and 225 is the first bad one. No present case has this shape, and a reader that compares only the start of the target against the image size would go undetected.

I could add these faults to the table by hand, but seven pointers with three bad values each make 21 entries full of offset arithmetic. Instead I want one helper, `PointerFields`, that walks a good file and returns, for each stored pointer, a name, the file offset of the field and the size of its target. It uses the existing `U32` and `Follow`, so it stays independent of the library's reader. A loop can then try `base - 4`, one byte too far, and `base + imageSize` on each field, and the name tells me which pointer was accepted if a check fails.

The arithmetic for those values is safe in 32 bits. The default base is 0x00A00000, so `base - 4` does not wrap, and the largest value tried is the base plus 644. For the array pointer the three values are 0x009FFFFC, 0x00A000E1 and 0x00A00284. Each of them leaves at least one byte of the target outside the image, so refusal is the right answer whichever order the reader does its checks in.

The table itself lacks one more fault of the same family. It has a sequence count of 1000 but no frame count of 1000. With a correct frames pointer and an inflated count, the frames would need 24000 bytes in an image of 644, so the reader has to refuse. I find the first block by following its pointer and overwrite the word at offset 16 of that block.

The present loop also ignores `error`. The contract of `ReadAnm` is to return false with the reason, so an empty message is a defect that the test should catch. The string has to be cleared before each call, otherwise a message left by the previous case would satisfy the check. I test only that the message is non-empty. The wording is not documented, and tying the test to guessed texts would make it brittle without protecting anything more.

Refusals are only half of what it means to follow pointers. A reader that assumed the writer's usual order and ignored a stored frame block pointer after validating it would still return the right table for every file that `BuildAnm` makes. To tell the two apart, I exchange the frame block pointers of the first and third records. Both pointers remain valid and nothing overlaps, so the file must be accepted. The documented layout allows the blocks to lie wherever the writer put them, so this is a legitimate file and not a special favour.

The result of that exchange is easy to predict. Sheet, name and frame width live in the record and stay where they are, while mode, fps and frames belong to the block and change places. The first sequence, which has two frames in the good file, must come back with three, and the third must come back with two. I build the expected table by swapping those three members in a copy of `kSequences` and compare the whole table. The second sequence is thereby held to its old values too.

The same helper gives a strong statement about the base address. If I overwrite the saved base with 0x12345678 and shift each listed pointer by the same amount, the result should equal, byte for byte, what `BuildAnm` writes for that base. The array pointer, for instance, goes from 0x00A00008 to 0x12345680. Equality means that the base affects just the saved base word and the listed pointers, and it would also expose a pointer that `PointerFields` forgot.

On the writing side, the layout test follows the pointers and compares the fields it finds, but it never states that the targets are disjoint. I add a count per image byte: the 8-byte header claims its bytes, then each pointer's target claims its own. Each count must be exactly 1. A 2 means that two structures share bytes, and a 0 means that the file contains bytes nothing refers to. The check runs for both bases in that loop. I bound the inner loop by the size of the count vector, because `Follow` reports a bad pointer without stopping the test.

Overwriting a word is currently a lambda inside the refusal test, bound to its `good` vector. The new test needs the same operation on files it has already altered, so I turn it into a free function `Poke` that takes the bytes by value and returns the altered copy. The table's calls then name `good` explicitly and keep their offsets and values. The alternative, a second lambda in the other test, would duplicate the byte shifting. `std::swap` needs `<utility>`, and that is the only new include.

All of this lives in the tests, and the library's behaviour is left as it is. The new expectations rest on the documented contract and layout, so I expect them to hold with the present reader and writer, but the suite still has to be run to confirm it. If the single-byte case fails for some pointer, that would point to a real gap in the reader's bounds check, and the expectation should not be loosened to hide it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,38 @@
     EXPECT_LE(uint64_t(pointer - base) + span, size) << "pointer beyond the image";
     // E.g. with the pointer base + 8, this gives file offset 20.
     return 12 + size_t(pointer - base);
+}
+
+/// A stored pointer: the file offset of its field and the size in bytes of what it points to.
+struct PointerField {
+    std::string name;
+    size_t at;
+    size_t span;
+};
+
+/// Every pointer stored in a good file: the sequence array, then each sequence's frame block and frames.
+std::vector<PointerField> PointerFields(const std::vector<uint8_t>& bytes)
+{
+    std::vector<PointerField> fields;
+    const size_t count = U32(bytes, 12);
+    const size_t array = Follow(bytes, U32(bytes, 16), count * 140);
+    fields.push_back({"sequence array", 16, count * 140});
+    for (size_t i = 0; i < count; ++i) {
+        const std::string owner = " of sequence " + std::to_string(i);
+        const size_t blockField = array + i * 140 + 136;
+        const size_t block = Follow(bytes, U32(bytes, blockField), 24);
+        fields.push_back({"frame block" + owner, blockField, 24});
+        fields.push_back({"frames" + owner, block + 20, size_t(U32(bytes, block + 16)) * 24});
+    }
+    return fields;
+}
+
+/// A copy of the file with one little-endian 32-bit word overwritten.
+std::vector<uint8_t> Poke(std::vector<uint8_t> bytes, size_t at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
+    return bytes;
 }
 
 // Three sequences with two, one and three frames, six in all; they differ in sheet, play mode and
@@ -101,6 +134,17 @@
                     EXPECT_EQ(int32_t(U32(bytes, frames + k * 24 + field * 4)), expected[field]);
             }
         }
+        // The 8-byte header and the targets of the pointers claim each byte of the image exactly
+        // once: no two structures overlap and no byte is left unreferenced.
+        std::vector<int> claims(bytes.size() - 12, 0);
+        for (size_t i = 0; i < 8; ++i)
+            ++claims[i];
+        for (const PointerField& field : PointerFields(bytes)) {
+            const size_t start = Follow(bytes, U32(bytes, field.at), field.span) - 12;
+            for (size_t i = start; i < start + field.span && i < claims.size(); ++i)
+                ++claims[i];
+        }
+        EXPECT_EQ(claims, std::vector<int>(claims.size(), 1));
         // The library's own reader gives the same table back.
         std::vector<AnmSequence> read;
         ASSERT_TRUE(AnmTool::ReadAnm(bytes, read, error)) << error;
@@ -154,38 +198,77 @@
     std::vector<uint8_t> good;
     std::string error;
     ASSERT_TRUE(AnmTool::BuildAnm(kSequences, good, error));
-    // Returns a copy of the good file with one little-endian word overwritten, so each case breaks
-    // exactly one field.
-    const auto poke = [&](size_t at, uint32_t value) {
-        std::vector<uint8_t> bytes = good;
-        for (int i = 0; i < 4; ++i)
-            bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
-        return bytes;
-    };
+    const uint32_t imageSize = uint32_t(good.size() - 12);
     const uint32_t base = AnmTool::kAnmDefaultBase;
     // The offset used for the first sequence record: the 12-byte file prefix plus the 8-byte
     // header.
     const size_t firstRecord = 12 + 8;
+    const size_t firstBlock = Follow(good, U32(good, firstRecord + 136), 24);
     // One fault each: a different magic, a stored size equal to the whole file (12 bytes too
     // many), a count of 1000 records far beyond the image, an array pointer 4 below the base, a
-    // frame-block pointer just past the image end, and a file cut to 10 bytes, shorter than its
-    // 12-byte prefix.
+    // frame-block pointer 12 bytes past the image end, a count of 1000 frames, and a file cut to
+    // 10 bytes, shorter than its 12-byte prefix.
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {"magic", poke(0, 0x21214E41)},
-        {"size", poke(8, uint32_t(good.size()))},
-        {"count beyond the image", poke(12, 1000)},
-        {"sequences before the base", poke(16, base - 4)},
-        {"frame block beyond the image", poke(firstRecord + 136, base + uint32_t(good.size()))},
+        {"magic", Poke(good, 0, 0x21214E41)},
+        {"size", Poke(good, 8, uint32_t(good.size()))},
+        {"count beyond the image", Poke(good, 12, 1000)},
+        {"sequences before the base", Poke(good, 16, base - 4)},
+        {"frame block beyond the image", Poke(good, firstRecord + 136, base + uint32_t(good.size()))},
+        {"frame count beyond the image", Poke(good, firstBlock + 16, 1000)},
         {"truncated", std::vector<uint8_t>(good.begin(), good.begin() + 10)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<AnmSequence> read;
+        error.clear();
         EXPECT_FALSE(AnmTool::ReadAnm(c.bytes, read, error));
-    }
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+    }
+    // Each stored pointer in turn: 4 below the base, one byte too far for what it points to, and
+    // the first address past the image.
+    for (const PointerField& field : PointerFields(good)) {
+        SCOPED_TRACE(field.name);
+        for (const uint32_t value : {base - 4, base + imageSize - uint32_t(field.span) + 1, base + imageSize}) {
+            SCOPED_TRACE(value);
+            std::vector<AnmSequence> read;
+            error.clear();
+            EXPECT_FALSE(AnmTool::ReadAnm(Poke(good, field.at, value), read, error));
+            EXPECT_FALSE(error.empty()) << "refused without a reason";
+        }
+    }
+}
+
+TEST(AnmFile, ReaderGoesWhereThePointersLead)
+{
+    std::vector<uint8_t> good;
+    std::string error;
+    ASSERT_TRUE(AnmTool::BuildAnm(kSequences, good, error)) << error;
+
+    // Moving the saved base and each pointer by the same amount gives the file of the other base.
+    const uint32_t otherBase = 0x12345678;
+    std::vector<uint8_t> moved = Poke(good, 4, otherBase);
+    for (const PointerField& field : PointerFields(good))
+        moved = Poke(moved, field.at, U32(good, field.at) - AnmTool::kAnmDefaultBase + otherBase);
+    std::vector<uint8_t> rebuilt;
+    ASSERT_TRUE(AnmTool::BuildAnm(kSequences, rebuilt, error, otherBase)) << error;
+    EXPECT_EQ(moved, rebuilt);
+
+    // With the frame-block pointers of the first and third records exchanged, the two sequences
+    // keep their names and widths but trade mode, fps and frames.
+    const size_t array = Follow(good, U32(good, 16), 3 * 140);
+    const size_t first = array + 136;
+    const size_t third = array + 2 * 140 + 136;
+    const std::vector<uint8_t> swapped = Poke(Poke(good, first, U32(good, third)), third, U32(good, first));
+    std::vector<AnmSequence> expected = kSequences;
+    std::swap(expected[0].mode, expected[2].mode);
+    std::swap(expected[0].fps, expected[2].fps);
+    std::swap(expected[0].frames, expected[2].frames);
+    std::vector<AnmSequence> read;
+    ASSERT_TRUE(AnmTool::ReadAnm(swapped, read, error)) << error;
+    EXPECT_EQ(read, expected);
 }
 
 } // namespace
